AdjustedPrice is asked for every line of a scan, yet each call checks the column name and puts together the same SQL text again, although column, department and database normally do not change between lines. A run of lookups that differ only in goods item or date should not repeat that work. Prices found, bound values and the refusal of an invalid column name must stay as they are.

AdjustedPrice already treats a scan as its hot path: the day's bounds are kept in thread_local variables and made again only when the date changes. The statement text gets no such treatment. Every call runs requireColumn, fills the column into the select, appends the department condition and the ordering, and passes the result through the dialect's limit. That is several string allocations per line for a text that is nearly always identical to the previous one.

The final text depends on exactly three things: the column, the length of deptCode, which is written into the substr call, and the connection's kind, which selects the dialect. The goods code, the dates and the department code itself are bound parameters. So I keep the finished text, limit included, beside those three values and rebuild it when one of them differs. The sales pricing code passes the stock department and a price column from its context, so these probably stay constant through a scan. One remembered text is enough for that, and it follows the pattern of the date bounds. A hash of texts would need its own key and lookup for little more gain. Binding the length as a parameter would make the text independent of it, but it would also change the statement the database plans, which I want to leave alone.

Take column LSJ and department "01" for two goods items in a row. Today both calls check LSJ and both assemble a text containing substr(Z.BMBM,1,2). With the change the first call does so and the second goes straight to the date bounds and the parameters. If the next call asks for department "0102", the length goes from 2 to 4 and the text is rebuilt with substr(Z.BMBM,1,4). Department "02" after "01" reuses the text, which is right because only the bound value differs. An empty department has length 0 and gets the condition on '%' alone, with three parameters instead of four.

The column check has to stay reliable. I move requireColumn inside the rebuild branch, ahead of any assignment to the remembered values. A column equal to the remembered one has already passed, and any other goes through the check before it reaches the SQL. If it is refused, the exception leaves the previous text and its key intact and consistent. The test for an empty text covers the first call on a thread, when the remembered column is still empty and the remembered length is 0. Comparing the kind matters because one thread may use connections of both kinds.

The result for any single call is unchanged, so tests should concentrate on sequences. Useful ones alternate two price columns for one goods item, go from a department to an empty one and back, use two departments of equal length with different prices, and ask with an invalid column name straight after a valid one, which must still throw. The gain is limited to client-side work per call; the query itself costs what it did.

@@ -105,16 +105,35 @@
 double AdjustedPrice(db::Connection &c, const QString &deptCode, const QString &goodsCode, const QString &column,
                      const QDate &date)
 {
-    requireColumn(column);
     // The callers ask with the stock department, so an adjustment made for
     // one of its sections (a code below it) holds for it too, and "%" for
     // every department. An empty department asks for "%" only: its pattern
     // would otherwise take any department's prices. Validity is whole days,
     // both included, whatever time of day its dates were stored with; of two
     // bills of one date the later number wins.
-    QString sql = QStringLiteral("select M.%1 from TJD_ZB Z,TJD_MX M where Z.ID=M.ID\n"
-                                 "and M.SPBM=? and Z.SSSJ1<? and Z.SSSJ2>=? and Z.SH='T'\n")
-                      .arg(column);
+    // The statement's text is made again only when the column, the length of
+    // the department code or the kind of database changes; a column equal to
+    // the last one has been checked already.
+    thread_local QString sql, sqlColumn;
+    thread_local qsizetype sqlDeptSize = 0;
+    thread_local db::Kind sqlKind = db::Kind::SQLite;
+    if (sql.isEmpty() || column != sqlColumn || deptCode.size() != sqlDeptSize || c.kind() != sqlKind) {
+        requireColumn(column);
+        QString text = QStringLiteral("select M.%1 from TJD_ZB Z,TJD_MX M where Z.ID=M.ID\n"
+                                      "and M.SPBM=? and Z.SSSJ1<? and Z.SSSJ2>=? and Z.SH='T'\n")
+                           .arg(column);
+        // A prefix compared, not a bound LIKE pattern: SQLite plans a
+        // statement again for every new pattern, and a scan asks each time.
+        if (deptCode.isEmpty())
+            text += QStringLiteral("and Z.BMBM='%'");
+        else
+            text += QStringLiteral("and (substr(Z.BMBM,1,%1)=? or Z.BMBM='%')").arg(deptCode.size());
+        text += QStringLiteral(" order by Z.RQ desc,Z.ID desc");
+        sql = c.dialect().limit(text, 1);
+        sqlColumn = column;
+        sqlDeptSize = deptCode.size();
+        sqlKind = c.kind();
+    }
     // The day's bounds in local time, made once per date: a scan asks for
     // every line, and each local time asks the system for the time zone.
     thread_local QDate boundsDate;
@@ -125,16 +144,9 @@
         boundsDate = date;
     }
     QVariantList params{goodsCode, dayEnd, dayStart};
-    if (deptCode.isEmpty()) {
-        sql += QStringLiteral("and Z.BMBM='%'");
-    } else {
-        // A prefix compared, not a bound LIKE pattern: SQLite plans a
-        // statement again for every new pattern, and a scan asks each time.
-        sql += QStringLiteral("and (substr(Z.BMBM,1,%1)=? or Z.BMBM='%')").arg(deptCode.size());
+    if (!deptCode.isEmpty())
         params << deptCode;
-    }
-    sql += QStringLiteral(" order by Z.RQ desc,Z.ID desc");
-    return c.scalar(c.dialect().limit(sql, 1), params).toDouble();
+    return c.scalar(sql, params).toDouble();
 }
 
 QString InvoiceKinds()
